When the search has already found a mate, it still spends nodes on lines that cannot improve on it: positions so far from the root that even an immediate mate there would score no better than the one in hand. Below the root, the search should give up on positions whose window no mate from there can reach, and stop looking once it has the quickest mate possible. Proven mate scores must stay right, and the root must still take up each of its moves. Lower node counts, and the small shifts they cause in later results, are expected.

Mate scores here depend on distance from the root. A node with no legal move and its king in check returns pos.ply - INFINITE_SCORE, so a mate further down the line counts for less. That fixes a range for every node. At worst, its side to move is mated on the board, which scores pos.ply - INFINITE_SCORE. At best, its side to move mates with the next move, which scores INFINITE_SCORE - pos.ply - 1. At present, nothing between the depth guard and the table probe compares alpha and beta with that range, so a node whose window lies outside it goes on towards a full search.

INFINITE_SCORE is 32767, so a mate in two from the root scores 32764. Take a node at ply 2 entered with alpha 32764 and beta 32765. Its best possible score is 32767 - 2 - 1, which is also 32764, so it cannot raise alpha. Under the present lines it passes the depth guard and continues. Under the new lines it returns 32764 before the table probe. The opposite case is a node at ply 1 with beta -32766, after the root has found a mate in one. Its worst score is 1 - 32767, or -32766, which already meets beta, so the new test returns it at once.

The usual form of this idea narrows alpha and beta to the range and returns when they meet. I decide against narrowing. If beta came down to the node's highest score, a move that mates at once would satisfy v >= beta and leave through the cutoff instead of reaching update_pv, and the mating move would disappear from the principal variation. Comparing the untouched window with the range gives the same early return without that side effect. Returning the end of the range, rather than alpha or beta, also gives the parent a bound that is true of the position itself.

The root is exempt from the early return. Its caller wants a move as well as a score, and a return at ply 0 would give none. I place the test after the depth guard, so the limits on ply and history keep their precedence. It comes before the endgame tables because a probe there probably costs more than two comparisons.

The null move has a related waste. The program starts searches with beta at INFINITE_SCORE, and a node deeper down can inherit that open bound. At ply 4 the highest score is 32762, so with beta at 32767 no result of passing can reach beta. The present condition checks the ply, null_ok, check, the material and the depth, but not whether beta is attainable. Requiring beta <= highest_score() skips that search. A null move takes no ply, so the comparison uses the right distance. Where beta is within the range, the condition decides as it does now.

The move loop gets the same knowledge. Once alpha equals the node's highest score, no later move can raise it, so the loop can stop right after update_pv has recorded the mating move. I keep the root out of this as well, because a front end may be showing each root move as it is taken up. The remaining root moves then cost little, since their children should meet the early return.

The final mate return should take its value from the same helper as the lower bound. If the two were written separately and one later changed, the pruning would discard reachable scores without any sign of it. The value itself stays pos.ply - INFINITE_SCORE.

Tests should pin mate in one and mate in two positions, checking the score, the full principal variation, and that the root still names every legal move. A position where a slower mate is found first should still end with the faster one. Node counts can fall, and because less is written to the transposition table, ordinary scores at a fixed depth may shift slightly, so any test that fixes an exact node count has to be checked.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// The lowest score a node at the current ply can have: its side to move is
+// mated on the board. A mate further on, or no mate, scores higher.
+static inline int lowest_score()
+{
+    return pos.ply - INFINITE_SCORE;
+}
+
+// The highest score a node at the current ply can have: its side to move
+// mates with its next move.
+static inline int highest_score()
+{
+    return INFINITE_SCORE - pos.ply - 1;
+}
+
 int alphabeta(int depth, int alpha, int beta, bool null_ok)
 {
     const int entry_alpha = alpha;
@@ -75,6 +89,18 @@
 
     if (pos.ply >= MAX_PLY - 1 || pos.hply >= UNDO_STACK_SIZE - 1)
         return evaluate();
+
+    // A mate found nearer the root can leave a window that no mate from
+    // here on reaches: the end of the node's range is then a bound that
+    // settles it without a search. The window itself is not narrowed: a
+    // mating move would then meet beta and be lost to the principal
+    // variation. The root always searches, for its caller wants a move.
+    if (pos.ply != 0) {
+        if (beta <= lowest_score())
+            return lowest_score();
+        if (alpha >= highest_score())
+            return highest_score();
+    }
 
     // A position of the endgame tables has its exact score: the mate at
     // the table's distance, or the draw. No tables, no probe.
@@ -101,7 +127,11 @@
     const bool check = in_check(pos.side_to_move);
     const int m = pos.material.pieces[side_index(pos.side_to_move)];
 
-    if (pos.ply >= 3 && null_ok && !check && m > 0 && (m > 500 || depth <= 69)) {
+    // Passing proves no score above the node's highest: with a beta beyond
+    // it, as an open window has, the null move could never cut.
+    const bool beta_in_reach = beta <= highest_score();
+
+    if (pos.ply >= 3 && null_ok && beta_in_reach && !check && m > 0 && (m > 500 || depth <= 69)) {
         const int R = (depth > 60 && m > 800) ? NULL_REDUCTION_MAX : NULL_REDUCTION_MIN;
         const null_move_record passed = make_null_move();
         const int d = depth - R;
@@ -182,11 +212,15 @@
             alpha = v;
             raised = true;
             update_pv(mv);
+            // The quickest mate there is: no later move can do better. The
+            // root goes on, so that each of its moves is still taken up.
+            if (pos.ply != 0 && alpha >= highest_score())
+                break;
         }
     }
 
     if (!legal)
-        return check ? pos.ply - INFINITE_SCORE : 0;
+        return check ? lowest_score() : 0;
     if (pos.fifty >= 100)
         return 0;
     tt_store(depth, alpha, alpha > entry_alpha ? TT_BOUND_EXACT : TT_BOUND_UPPER, best);
